The preference tests check the order in which values are written at exit, but not the order in which start-up reads them. That order is documented as fixed: layout saved, time format, font size, font name. The application look is meant to be handled apart from those four, yet nothing checks that start-up leaves it unread, that a saved look is read back, or that saving it and a normal exit leave each other's values alone. Please cover these points, including start-up with nothing stored and with broken values, so that a regression shows up here.

`MemoryStore` records the name of each write in `writes`, but `Read` only looks the name up in `values` and returns the text or `std::nullopt`. A test can therefore see what a loader produced, but not which names it asked for or in what order. The header documents a fixed read order for `LoadStartupPreferences`: layout saved, time format, font size, font name. It also says that the look is read when the main frame is built. With the present store, neither statement can be tested.

The look has a second gap, on the saving side. The exit test ends by checking that `kPrefApplicationLook` has a count of 0 in `store.values`, with the comment that the look is written on its own. That shows what `SavePreferencesAtExit` does not do, but it says nothing about `SaveApplicationLook`, which is the function that does write the look. If that function used the wrong name, the exit check would still pass.

The natural place for the missing observation is the store itself, so I give `MemoryStore` a `reads` vector beside `writes`. `Read` is `const` in `IPreferenceStore`, and the load functions take the store by const reference, so the vector has to be `mutable`. The alternative is a second store class made only for reading, but it would repeat the lookup and the write methods for the sake of one extra line in `Read`.

I record only the first read of each name. The contract is about order, and a loader that checks a value and then fetches it with a second `Read` would still respect that order. Recording every call would turn a harmless implementation detail into a failure. The cost is that these tests do not detect a repeated read, which I accept because the header promises nothing about it. The membership check uses `std::find`, so `<algorithm>` has to be included.

A concrete case shows the difference. Take an empty store and `LoadStartupPreferences` with the pattern "HH:mm". Under the present lines the store afterwards holds empty `values` and empty `writes`, exactly as if nothing had been called. Under the new lines `reads` should hold the four names from `kPrefLayoutSaved` to `kPrefFontName`, in that order. If somebody swapped the font size and the font name in the loader, the resulting preferences would probably be the same, but `reads` would differ from the expected list.

The expected list is needed in more than one test, so I define it once as `kStartupOrder`, next to the store. In the test of broken stored values I compare `reads` with it directly after the load and before `LoadApplicationLook` runs. The position matters, because `LoadApplicationLook` then adds the look's name to the same vector. This check shows that a value which falls back to its default does not make the loader skip the names after it. That test also stores a look in every case, so it confirms at the same time that start-up does not ask for one.

A separate start-up test covers the two plain situations, nothing stored and everything stored. For the full store I list the values with the look first and the layout flag last. The map sorts its keys anyway, so this changes nothing in the result, but it makes clear that the expected order comes from the loader and not from the data. After that load, `LoadApplicationLook` should return 216, and `reads` should be the four names followed by `kPrefApplicationLook`.

For saving, I go through every id from 205 to 219, the range that the header gives for accepted looks. Each id gets a fresh store, so `writes` must contain exactly the look's name, and loading must return the same id. For id 216, for example, the store should hold the text "216" if the value goes through `WriteInt`, which is probably how it is written. I do not check the text itself, because reading the same id back is what matters to the user. I leave out ids outside the range, because the header does not say whether `SaveApplicationLook` rejects them or writes them as they are.

The last test pins down the independence in both directions. It saves the four exit values, then saves look 216 and after it look 205, and expects 205 from the next load. A second `SavePreferencesAtExit` must not disturb that. This is a meaningful check because `prefs.m_nAppLook` still has its default of 207, so an exit that started to write the look from the structure would turn 205 into 207. Finally the test removes the look's entry and expects the remaining values to equal the copy taken before any look was saved.

The existing expectations remain as they are, because recording a name does not affect what `Read` returns. The description at the top of the tests and the comment on `MemoryStore` mention only writing, so both need to mention reading as well. The checks rest on the documented behaviour of the load and save functions and need nothing from the production code beyond what the header already declares.

@@ -1,21 +1,24 @@
-// The five preferences: defaults, the checks on stored and typed values, the order of writing, and
-// the look table behind the Style menu.
+// The five preferences: defaults, the checks on stored and typed values, the order of reading and
+// writing, the look stored apart from the others, and the look table behind the Style menu.
 #include "app/AppLooks.h"
 #include "app/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace zev {
 namespace {
 
-// An in-memory store that keeps values as strings and records the name of each write in order.
+// An in-memory store that keeps values as strings and records the name of each write in order, and
+// each name that is read in the order of its first read.
 class MemoryStore : public IPreferenceStore {
 public:
   // A name never written reads as nullopt, which is how the loader sees "nothing stored".
   std::optional<std::string> Read(const char* name) const override {
+    if (std::find(reads.begin(), reads.end(), name) == reads.end()) reads.emplace_back(name);
     const auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -31,7 +34,12 @@
   }
   std::map<std::string, std::string> values;
   std::vector<std::string> writes;
+  mutable std::vector<std::string> reads;  // mutable because Read is const
 };
+
+// The names that start-up reads, in their fixed order. The look is not among them.
+const std::vector<std::string> kStartupOrder = {kPrefLayoutSaved, kPrefTimeFormat, kPrefFontSize,
+                                                kPrefFontName};
 
 // The time format default comes from the locale's pattern: patterns with an AM/PM marker ("AP" or
 // "a") give 0, the others give 1.
@@ -85,6 +93,8 @@
                     {kPrefFontName, c.fontName}, {kPrefApplicationLook, c.look}};
     CUserPreferences prefs;
     LoadStartupPreferences(store, "HH:mm:ss", prefs);
+    // A broken value does not keep the names after it from being read.
+    EXPECT_EQ(store.reads, kStartupOrder);
     EXPECT_EQ(prefs.m_preferencesTimeFormat, c.wantTime) << c.timeFormat;
     EXPECT_EQ(prefs.m_preferencesFontSize, c.wantSize) << c.fontSize;
     EXPECT_EQ(prefs.m_preferencesFontName, c.wantName) << c.fontName;
@@ -113,6 +123,51 @@
   EXPECT_EQ(next.m_preferencesFontSize, 16);
   EXPECT_EQ(next.m_preferencesFontName, "DejaVu Sans");
   EXPECT_EQ(store.values.count(kPrefApplicationLook), 0u);  // the look is written on its own
+}
+
+// The order is the same with nothing stored and with everything stored. A stored look is left for
+// LoadApplicationLook.
+TEST(Preferences, StartupReadsFourNamesInOrderAndLeavesTheLook) {
+  CUserPreferences prefs;
+  MemoryStore empty;
+  LoadStartupPreferences(empty, "HH:mm", prefs);
+  EXPECT_EQ(empty.reads, kStartupOrder);
+
+  MemoryStore full;
+  full.values = {{kPrefApplicationLook, "216"}, {kPrefFontName, "DejaVu Sans"},
+                 {kPrefFontSize, "14"}, {kPrefTimeFormat, "0"}, {kPrefLayoutSaved, "1"}};
+  LoadStartupPreferences(full, "HH:mm", prefs);
+  EXPECT_EQ(full.reads, kStartupOrder);
+  EXPECT_EQ(LoadApplicationLook(full), 216u);
+  std::vector<std::string> withLook = kStartupOrder;
+  withLook.emplace_back(kPrefApplicationLook);
+  EXPECT_EQ(full.reads, withLook);
+}
+
+TEST(Preferences, EveryLookIsSavedUnderItsOwnNameAndReadBack) {
+  const std::vector<std::string> lookOnly = {kPrefApplicationLook};
+  for (unsigned id = 205; id <= 219; ++id) {
+    MemoryStore store;
+    SaveApplicationLook(store, id);
+    EXPECT_EQ(store.writes, lookOnly) << id;
+    EXPECT_EQ(LoadApplicationLook(store), id);
+    EXPECT_EQ(store.reads, lookOnly) << id;
+  }
+}
+
+TEST(Preferences, LookAndExitValuesDoNotDisturbEachOther) {
+  MemoryStore store;
+  CUserPreferences prefs;
+  SavePreferencesAtExit(store, prefs);
+  const auto exitValues = store.values;
+  SaveApplicationLook(store, 216);
+  SaveApplicationLook(store, 205);
+  EXPECT_EQ(LoadApplicationLook(store), 205u);  // the last saved look counts
+  // prefs still holds the default look 207, so an exit that wrote it would show here.
+  SavePreferencesAtExit(store, prefs);
+  EXPECT_EQ(LoadApplicationLook(store), 205u);
+  store.values.erase(kPrefApplicationLook);
+  EXPECT_EQ(store.values, exitValues);
 }
 
 // Leading spaces and a sign are read, and anything after the digits is ignored. No digits give
